The upload batch driver's rule that only a temporary conversion may be deleted is spread over three call sites. The destructor, `OnJobDone` and `OnJobFailed` each test the path and then make a separate call that deletes any path it is given. Nothing ties the deletion to the test, so a later change at one site could remove a user's own picture. We want the check and the deletion to be a single step that all three places share. Which files are deleted, and what a failed picture reports, must stay exactly as they are today.

The driver deletes a picture's temporary conversion at three points: in the destructor, after a successful upload in `OnJobDone`, and after a failure in `OnJobFailed`. Each of them calls `IsTemporaryConversion` with the item's path and `uploadBatch_.conversionFolder`, and then passes the same path to `DeleteFile`. The pair of calls is the real operation, but the code only has names for its two halves.

The duplication matters because of what `DeleteFile` is. It removes whatever path it receives, and the protection of the user's own pictures depends on every caller asking the right question first. The NOTE above `IsTemporaryConversion` says that a user's picture may carry the `_tmptrans_` name and must never be deleted after its upload. That is a strong rule to leave to three separate `if` statements, so I want the rule and the deletion in one function, with no unguarded delete helper left beside it.

I fold both helpers into `DeleteTemporaryConversion`, which takes the item and the conversion folder. Taking the item rather than a path means a call site cannot test one path and delete another. The function returns whether the file was a conversion, because `OnJobFailed` needs that answer to decide whether to point the item back at its source. The destructor and `OnJobDone` ignore the result.

I considered moving the `SetPath` call into the shared function as well, but only the failure path does that today. `OnJobDone` hands the item to `OnPictureUploaded` after the deletion, and the view would then receive an item with a different path. That would be a change in behaviour, so the path reset stays in `OnJobFailed`. A private member function would save passing the folder, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The condition turns from a positive test into an early return, so each comparison has to be inverted with care. Take the folder "/t/c", which is 4 bytes long. For "/t/c/x.jpg" the present test is true and the file is deleted; in the new form none of the rejecting conditions holds, so the file is removed and the function returns true. For "/t/cx/x.jpg" the prefix matches but the byte at index 4 is 'x', so both forms leave the file alone. For "/t/c/" the length is 5, which is not greater than 4 + 1, and the new `<=` rejects it in the same way. An empty folder still matches nothing.

The return value needs a precise meaning. It reports that the path is a conversion, not that the removal succeeded. Suppose the conversion "/t/c/x.jpg" has already vanished when the failure report arrives. Today `DeleteFile` swallows the error and `OnJobFailed` still calls `SetPath` with the source path. If the new function returned the result of `std::filesystem::remove`, it would give false here, the item would keep pointing at the vanished conversion, and behaviour would differ. So the error is still ignored, the result is true, and the comment on the function says so.

There is also a lifetime point. The function holds a reference to the item's path while it compares and deletes, and it never modifies the item. `SetPath` runs only after the function has returned, so the reference is no longer in use when the string changes. The order in `OnJobFailed` also stays the same: the file is deleted first, then the path is reset, then `AddFailure` runs.

No caller has to change, since both old helpers are used only inside this file and the driver's public functions keep their signatures. A test should pin down that a conversion inside the folder is gone after either report, and that a user's picture with `_tmptrans_` in its name, lying outside the folder, survives both. A third useful case is a failure whose conversion is already missing, where the item should still end up pointing at its source path. All of these should hold before and after the change.

@@ -30,21 +30,25 @@
   return std::filesystem::exists(path, error);
 }
 
+// Deletes the item's file when it is a temporary conversion and leaves any other file alone.
+// Returns whether the file is a conversion, even when it could not be deleted. The item keeps its
+// path.
 // NOTE: a conversion is known by the folder it lives in, not by its
 // "_tmptrans_" name: a picture of the user's own may carry that name too, and
 // must never be deleted after its upload.
-bool IsTemporaryConversion(const std::string& path, const std::string& conversionFolder) {
-  // True only when the path is the folder, then '/', then at least one more byte. With folder
-  // "/t/c": "/t/c/x.jpg" matches, but "/t/cx/x.jpg" and "/t/c/" do not. An empty folder matches
-  // nothing.
-  return !conversionFolder.empty() && path.size() > conversionFolder.size() + 1 &&
-         path.compare(0, conversionFolder.size(), conversionFolder) == 0 && path[conversionFolder.size()] == '/';
-}
-
-// The error_code overload keeps failures, such as a file already gone, from throwing.
-void DeleteFile(const std::string& path) {
+bool DeleteTemporaryConversion(const CImageItem& item, const std::string& conversionFolder) {
+  const std::string& path = item.Path();
+  const size_t folderSize = conversionFolder.size();
+  // A conversion's path is the folder, then '/', then at least one more byte. With folder "/t/c":
+  // "/t/c/x.jpg" matches, but "/t/cx/x.jpg" and "/t/c/" do not. An empty folder matches nothing.
+  if (conversionFolder.empty() || path.size() <= folderSize + 1 ||
+      path.compare(0, folderSize, conversionFolder) != 0 || path[folderSize] != '/') {
+    return false;
+  }
+  // The error_code overload keeps failures, such as a file already gone, from throwing.
   std::error_code error;
   std::filesystem::remove(path, error);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +81,7 @@
   // picture in flight, or from the last one, is deleted here.
   if (currentIndex_ >= 0) {
     CImageItem* item = batch_[static_cast<size_t>(currentIndex_)].item;
-    if (IsTemporaryConversion(item->Path(), uploadBatch_.conversionFolder)) DeleteFile(item->Path());
+    DeleteTemporaryConversion(*item, uploadBatch_.conversionFolder);
   }
   // First the driver's own reference on a job that never reported is released, then every item
   // that Start created.
@@ -208,7 +212,7 @@
   // Space is watched only for full-size uploads. Example: freeSpace 1500 with 1000-byte pictures;
   // after the second upload, 2000 ≥ 1500 marks the space as used up.
   bool exhausted = settings_.keepOriginal && static_cast<int64_t>(uploadedBytes_) >= settings_.freeSpace;
-  if (IsTemporaryConversion(entry.item->Path(), uploadBatch_.conversionFolder)) DeleteFile(entry.item->Path());
+  DeleteTemporaryConversion(*entry.item, uploadBatch_.conversionFolder);
   if (host_) host_->Dequeue(entry.queuedPath);
   view_.OnPictureUploaded(*entry.item);
   ++currentNumber_;
@@ -243,8 +247,7 @@
   Entry& entry = batch_[static_cast<size_t>(index)];
   // The failed conversion is deleted and the item is pointed back at its source file, so the
   // failure names the user's file.
-  if (IsTemporaryConversion(entry.item->Path(), uploadBatch_.conversionFolder)) {
-    DeleteFile(entry.item->Path());
+  if (DeleteTemporaryConversion(*entry.item, uploadBatch_.conversionFolder)) {
     entry.item->SetPath(entry.item->SourcePath());
   }
   AddFailure(entry, job->ErrorText());
